When a date is pasted with the keyboard into a date field, its digits are dealt into the mask one by one from the cursor. "5/3/2024" becomes an incomplete date, and "2010-12-05" silently becomes 20/10/1205. A date pasted with the cursor after the last digit is lost.

A pasted text that begins with a whole date, day first or year first, with one- or two-digit day and month and a four-digit year, should replace the field's content with that date as dd/mm/yyyy. An impossible date should appear in that order too, so it is refused as typed ones are. Other pasted text should behave as today.

The paste key gets no treatment of its own in keyPressEvent. Just before the base call there is a special case for digit keys: when isDigitKey(event) holds, nothing is selected and the cursor is at or past displayText().size(), the field selects everything so that the digit starts a new date. Ctrl+V is not a digit key, so it goes straight to QLineEdit::keyPressEvent, which inserts the clipboard at the cursor and lets the input mask sort out the characters.

The mask knows positions, not dates. It accepts a digit wherever a digit fits, puts the slashes in by itself and skips characters that fit nowhere, such as a hyphen. That suits a text already written as dd/mm/yyyy and pasted at the first position. It goes wrong for the other ways in which dates are commonly written in spreadsheets, mails and exported files.

The worst case is a year-first date. With the cursor at position 0, "2010-12-05" gives "20", then "10", then "1205", so the field shows 20/10/1205. That is a real calendar day, so check() has no reason to refuse it. The client report code calls check() and then takes date(), so it would probably work with a date in the thirteenth century without a word to the user. With the new handling the same paste gives 05/12/2010.

A one-digit day or month fails more visibly. "5/3/2024" pasted at position 0 becomes "5_/3_/2024", because each slash in the text makes the mask jump to its next separator and leaves the second digit blank. The field counts that as incomplete, although the user pasted a perfectly clear date. It should become 05/03/2024. The cursor matters as well: with the cursor after the last digit and no selection, a pasted date has no position left to fill and is dropped, which is the same dead end that the digit-key case already avoids.

So I want the paste key to recognise a whole date before the mask sees it. A small helper matches the start of the clipboard text against two forms, day-month-year and year-month-day. Both require a four-digit year and the same separator twice, which may be a slash, a dot or a hyphen. The helper pads day and month to two digits and returns the text in the order of the mask. A digit directly after the date rejects the match, while a time or a note after it is ignored, so "2024-03-05T14:30" still gives 05/03/2024.

Simply extending the existing selectAll() condition to the paste key would be shorter, but it would only cure the cursor position. The year-first text would still be regrouped wrongly. It would also be harmful for a clipboard without any digits, because pasting that over a full selection empties the field. For that reason I select the text only after a date has been recognised, and leave every other clipboard content to QLineEdit as today. A bare "2025" pasted over a selected year therefore still goes into the year.

The helper deliberately does not test whether the day exists. If "2010-02-30" were handed back to the mask because it is impossible, it would turn into 20/10/0230, which is again a valid but wrong date. Laying it out as 30/02/2010 keeps what the user pasted in view, and check() can refuse it with its usual message.

To write the result I prefer selectAll() followed by insert() over setDate(). setDate() takes a QDate, so it could not show an impossible date. insert() is also the route that an ordinary paste takes: the field still reports the change as an edit by the user, and undo can bring back the previous text. A read-only field must stay untouched, so the new branch checks isReadOnly() and otherwise falls through to the base class.

One key combination needs care. On X11, Ctrl+Shift+Insert also counts as a paste key, but it pastes the mouse selection instead of the clipboard. Reading the clipboard there would insert the wrong text, so I leave that combination to the line edit. The Paste entry of the context menu does not pass through keyPressEvent, so it keeps its present behaviour, and the scope here is the keyboard.

Tests should put "2010-12-05", "5/3/2024" and "05/03/2024 14:30" on the clipboard, send the paste key and compare displayText(), once with the cursor at 0 and once at the end of a filled field. An impossible date should appear as 30/02/2010 and fail check(). A read-only field should keep its text, and a clipboard with no date should leave a filled field alone when the cursor is at its end.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,6 +37,41 @@
     }
     painter.end();
     return QIcon(sheet);
+}
+
+// The parts of a date as the mask shows them: two digits, two digits, the year.
+QString maskText(const QString &day, const QString &month, const QString &year)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.rightJustified(2, zero), month.rightJustified(2, zero), year);
+}
+
+// The whole date a copied text begins with, laid out for the mask: "5/3/2024",
+// "05-03-2024 14:30" and "2024-03-05" all give "05/03/2024". Whether the day exists is left
+// to check(), so that an impossible date is seen and refused. Empty when the text does not
+// begin with a whole date.
+QString copiedDate(const QString &copied)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})([/.-])(\d{1,2})\2(\d{4})(?!\d))"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^\s*(\d{4})([/.-])(\d{1,2})\2(\d{1,2})(?!\d))"));
+    QRegularExpressionMatch match = dayFirst.match(copied);
+    if (match.hasMatch())
+        return maskText(match.captured(1), match.captured(3), match.captured(4));
+    match = yearFirst.match(copied);
+    if (match.hasMatch())
+        return maskText(match.captured(4), match.captured(3), match.captured(1));
+    return {};
+}
+
+// A key that pastes the clipboard. Ctrl+Shift+Insert is left out: on X11 it pastes the mouse
+// selection, which the line edit fetches by itself.
+bool isPasteKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste) &&
+           event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isDigitKey(const QKeyEvent *event)
@@ -200,6 +238,17 @@
     if (isDigitKey(event) && !isReadOnly() && !hasSelectedText() &&
         cursorPosition() >= displayText().size())
         selectAll();
+    // A whole date pasted replaces the text, wherever the cursor is. The mask would deal its
+    // digits out one by one from the cursor, and read "2010-12-05" as 20/10/1205.
+    if (isPasteKey(event) && !isReadOnly()) {
+        const QString pasted = copiedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // Inserted rather than set, so that it counts as typed and can be undone.
+            selectAll();
+            insert(pasted);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
